While an old register is being converted, the progress dialog can show only a known share of the work. When the conversion reports that it is still running but can't say how far it is, the bar just stays where it was, and a user can't tell a long wait from a hang. If such a wait lasts more than a moment, the dialog should say that the conversion goes on and for how many seconds its position has been unknown. Short waits must not make the bar flicker, a known share should bring back the usual display, and Zrušiť must keep working throughout.

The progress callback receives a `double`, and `store/Progress.h` gives that number two meanings. Normally it is a part from 0 to 1, but it can also be `store::unknownPart`, which is -1 and says that the work goes on without knowing how far it is. `Share::tells` passes this value through unscaled, so it can reach the dialog as it stands. `showProgress` doesn't distinguish the two meanings: it multiplies whatever it gets by `progressSteps` and hands the result to `setValue`.

For `store::unknownPart` the product is -1000. The dialog has the range 0 to 1000, and Qt's progress bar ignores a value outside its range, so nothing visible happens. That is harmless for a moment, but it throws away the one thing the conversion was trying to say. The old file is read through a process of its own, and `ReaderLimits` has a `silentSeconds` of 20, so a quiet spell of many seconds is probably possible. During such a spell a user sees a still bar and may well kill the program or press Zrušiť without need.

Qt already has a display for this case: a range of 0 to 0 turns the bar into a busy indicator. The simplest idea is to switch to it as soon as `store::unknownPart` arrives and to switch back on the next known part. I don't want that, because the reader asks whether to go on while the program waits and also between rows. If that question is passed on as an unknown part, which I would have to check in the conversion, known and unknown parts alternate quickly and the bar flickers between its two forms.

So I make the switch depend on time. A `QElapsedTimer` restarts at each known part, and an unknown part changes the dialog only once 2000 ms have passed since then. Until that point the bar keeps its last value, which is what the user sees today. Two seconds is my own choice: it is long enough to hide ordinary gaps between known parts, and short enough to reassure somebody who has started to wonder.

A busy bar alone doesn't say whether the wait is three seconds or fifteen, and how lively it looks depends on the widget style. I therefore add a sentence below the usual label with the number of whole seconds since the last known part. The unit is written as "s", which avoids the different Slovak plural forms. The callback probably comes far more often than once a second, so I set the label only when its text differs from the current one, because each call to `setLabelText` may make the dialog lay itself out again.

Take a conversion that reports 0.25, then `store::unknownPart` for seven seconds, then 0.5. At present the dialog gets 250, then a series of -1000 that leave the bar at 250, then 500, and the label stays the same the whole time. With the change the dialog gets 250 and stays there for the first two seconds. Then the bar becomes busy and the second sentence counts from 2 s upwards. At 0.5 the range is 0 to 1000 again, the label is the plain one and the value is 500.

A second example is a short gap: 0.25, then `store::unknownPart` after 300 ms, then 0.5. The elapsed time is below 2000 ms, so the unknown part returns without touching the range, the label or the value. The user sees 250 followed by 500, exactly as now. The -1000 no longer goes to `setValue`, but since the bar ignored it anyway, nobody can notice the difference.

The dialog itself can tell which form it is in, because its maximum is 0 only in the busy form. I use that instead of a separate flag, which could get out of step with the widget. On the way back the range is restored before `setValue`, so that 500 falls inside 0 to 1000 when it is set. The plain label is now needed both when the dialog is built and when it is restored, so its text gets a single definition.

The timer has to be running before anyone asks for its elapsed time. `takeOverWithProgress` already calls `showProgress` with 0 before it starts `takeOver`, and 0 is a known part, so that call starts the timer. This also covers a conversion that begins with an unknown part: its wait is counted from the moment the dialog appears. The timer lives beside the dialog in the same function, so the lambda can capture both by reference for as long as `takeOver` runs.

Cancelling must not change. The check of `wasCanceled` at the top stays ahead of both displays, so a dialog that was cancelled is not touched again. `processEvents` still runs after an unknown part, which matters more than before: it lets the busy bar repaint, and it lets a click on Zrušiť be registered while no value is being set. The second check of `wasCanceled` then returns false as it does today.

A test would have to go through `offerTakeOver` and find the dialog by its object name `dlgPrevod`, since the helpers are local to the file. It should pin down that an unknown part within two seconds leaves value and label alone, that a longer one gives a maximum of 0 and a label with the seconds, and that the next known part restores both. A cancel during the busy form should still give false. Producing a long unknown spell on demand probably needs a deliberately slow input, so checking this by hand may be the practical start.

@@ -3,7 +3,8 @@
  * runs that conversion if the user agrees. offerTakeOver checks the file's kind; for an old
  * register it asks, then takeOverOrTell runs takeOver under a modal progress dialog whose Zrušiť
  * is polled through the progress callback, and shows the report. A cancel ends quietly with false;
- * an engine error is shown as a message and also gives false.
+ * an engine error is shown as a message and also gives false. When takeOver can't tell for a while
+ * how far it is, the dialog says that it goes on and for how long that has been so.
  */
 #include "oldregister/Offer.h"
 
@@ -17,6 +18,7 @@
 #include "store/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+
+/// How long the conversion may leave its part unknown before the dialog says so. A shorter wait
+/// leaves the bar where it is, so that it doesn't flicker between two known parts.
+constexpr qint64 quietMilliseconds = 2000;
+
+/// What the progress dialog says as long as the part is known.
+QString progressText() {
+    return QStringLiteral("Prevod registra z pôvodného formátu …");
+}
 
 bool userAgrees(const QString& path, QWidget* parent) {
     // A non-empty protection text becomes its own paragraph before the closing question; an empty
@@ -45,21 +56,57 @@
            QMessageBox::Yes;
 }
 
-/// Shows how far the conversion has come. @return false when the user has had enough
-bool showProgress(QProgressDialog& dialog, double part) {
+/// Whether the bar only shows that something goes on; Qt does so for the range from 0 to 0.
+bool isBusy(const QProgressDialog& dialog) {
+    return dialog.maximum() == 0;
+}
+
+/// Shows a part from 0 to 1, and takes back what showUnknownPart has changed.
+void showKnownPart(QProgressDialog& dialog, double part) {
+    // The range comes first: the bar ignores a value outside of it.
+    if (isBusy(dialog)) {
+        dialog.setRange(0, progressSteps);
+        dialog.setLabelText(progressText());
+    }
+    // The part from 0 to 1 maps onto 1000 steps, so 0.25 shows 250.
+    dialog.setValue(static_cast<int>(part * progressSteps));
+}
+
+/// Shows that the conversion goes on, once its part has been unknown for long enough.
+void showUnknownPart(QProgressDialog& dialog, qint64 milliseconds) {
+    if (milliseconds < quietMilliseconds)
+        return;
+    if (!isBusy(dialog))
+        dialog.setRange(0, 0);
+    const QString text =
+        progressText() +
+        QStringLiteral("\n\nPrevod pokračuje, jeho postup sa nedá určiť už %1 s.")
+            .arg(milliseconds / 1000);
+    // Only a new second needs a new layout of the dialog.
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+}
+
+/// Shows how far the conversion has come, or that it goes on when it can't say. `sinceKnown` runs
+/// from the last known part; the first part told must be a known one, which starts it.
+/// @return false when the user has had enough
+bool showProgress(QProgressDialog& dialog, QElapsedTimer& sinceKnown, double part) {
     // A value would show a dialog again that was cancelled.
     if (dialog.wasCanceled())
         return false;
-    // The part from 0 to 1 maps onto 1000 steps, so 0.25 shows 250.
-    dialog.setValue(static_cast<int>(part * progressSteps));
+    if (part == store::unknownPart) {
+        showUnknownPart(dialog, sinceKnown.elapsed());
+    } else {
+        sinceKnown.start();
+        showKnownPart(dialog, part);
+    }
     // Lets the dialog repaint and register a click on Zrušiť between the conversion's steps.
     QCoreApplication::processEvents();
     return !dialog.wasCanceled();
 }
 
 ConversionReport takeOverWithProgress(const QString& path, QWidget* parent) {
-    QProgressDialog dialog(QStringLiteral("Prevod registra z pôvodného formátu …"),
-                           QStringLiteral("Zrušiť"), 0, progressSteps, parent);
+    QProgressDialog dialog(progressText(), QStringLiteral("Zrušiť"), 0, progressSteps, parent);
     dialog.setObjectName(QStringLiteral("dlgPrevod"));
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -69,8 +116,9 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.show();
-    showProgress(dialog, 0);
-    return takeOver(path, [&](double part) { return showProgress(dialog, part); });
+    QElapsedTimer sinceKnown;
+    showProgress(dialog, sinceKnown, 0);
+    return takeOver(path, [&](double part) { return showProgress(dialog, sinceKnown, part); });
 }
 
 void tellFailure(const QString& why, QWidget* parent) {
